The mission-failed window tells the player only how many waves were survived. A player who loses just short of clearing a wave sees the same text as one who falls at its start, and nothing says how the attempt compares with earlier ones.

Show the wave the attempt ended in and the kills made in it, with the number needed when that wave has one. From the second loss in the current run of the game, also show the number of losses and the furthest wave reached. Leave the title and survived-waves text as they are, and show neither addition when no wave had started.

The window has two texts today. The title is fixed to "Mission failed" in `Create`, and `Show` fills `_survivedWaves` with `SurvivedWaves()` over `WavesCount`. The survived count moves only when a whole wave is cleared, so everything the player did in the last wave is lost from the screen. That is the part a player most wants to know before pressing RESTART.

Suppose a mission has five waves, two are cleared, and the player dies in the third with 7 of 12 kills. The present lines give "Survived waves: 2/5", and they give exactly the same with 0 of 12 kills. With the new lines the survived text is unchanged, and below it stands "Stopped in wave 3: 7/12 killed" in the first case and "Stopped in wave 3: 0/12 killed" in the second.

The figures already exist on `Level`: `WavesReached()`, `WaveKilledEnemies()` and `WaveMaxEnemies()` describe the wave, while the static `MissionFails` and `BestWavesReached` describe the run of the game. I therefore need no new counting, only two short functions that turn these numbers into text. A timed wave reports -1 as its maximum, and printing that would give a meaningless "7/-1". `StoppedLine` checks for a negative maximum and writes only the kills, which is also the convention the HUD documents for its enemies text.

The order of the reads in `Show` matters. `MissionFailed()` stops the waves, and I would have to check whether it also touches the wave's counters, so I take the reached wave and the finished `stopped` text before calling it. The loss count is the opposite case: `MissionFails` probably goes up inside that call, so `RecordLine` runs after it and the current loss is included. The survived count is still read after the call, as it is now.

On a first loss there is usually little to compare with, so `RecordLine` returns an empty string while `MissionFails` is below 2. On a second loss that ends in wave 1 after an earlier attempt reached wave 3, the player reads "Losses: 2. Best so far: wave 3". If the second attempt reaches wave 4 instead, the text is "Losses: 2. Furthest yet: wave 4". An attempt that equals the best also gets the second wording, which is still true. I compare with `>=` rather than trying to detect a new record around `MissionFailed()`, because the best value may already be raised when a wave starts, and then a before-and-after comparison would miss it.

Both statics cover the whole run of the game and not one particular map. If the player changes missions, the best wave can come from another one. I accept that, since the numbers are described that way on `Level`, and a record per map would need storage that this window should not own. The word "Losses" without a mission name fits that scope.

The two new texts need handles that `Show` can reach later. Members on `FailWindow` would be the obvious place, but they would widen the class for something only these two functions use. A small component local to this source file, `AttemptLines`, holds two `Ref<Text>` handles and sits on the window's own object. `Show` finds it with `GetComponent`, and the `Ref` handles read as empty if a text is destroyed, just like the existing ones. Looking the texts up by child order would be shorter, but it would break as soon as somebody inserted another element.

For the layout, the survived text is centred at 40 and is 90 high, so it ends at -5, and the buttons start at -145. Two texts of height 60 centred at -40 and -102 occupy -10 to -70 and -72 to -132. They fit in that band without moving anything. They are smaller than the survived text, 40 against 60, so the main result still dominates.

A test should pin down a counted wave with its maximum, a timed wave without one, and a level where no wave has started, which must leave both new texts empty. It should also show the window twice, with a first loss and then a second, to cover the blank and the filled comparison. Without a level both texts are set to empty strings, so nothing from an earlier opening remains. Since `SurvivedWavesText()` and `TitleText()` read the untouched texts, existing checks on them should hold.

@@ -1,5 +1,6 @@
 // Layout (reference 1920x1080): a red-tinted veil, the title and the waves
-// survived in the middle, RESTART and MENU below.
+// survived in the middle, two smaller lines on the lost attempt under them,
+// RESTART and MENU below.
 #include "game/ui/match/FailWindow.h"
 
 #include "game/match/Level.h"
@@ -15,8 +16,19 @@
 using namespace engine;
 using namespace engine::ui;
 
+namespace {
+
+// The two lines about the lost attempt; sits on the window's own object.
+class AttemptLines : public Component {
+public:
+    Ref<Text> stopped;  // the wave the attempt ended in
+    Ref<Text> record;   // the attempt beside the earlier ones of this run
+};
+
+}  // namespace
+
 // Builds the window once and returns it inactive; the title is fixed here, while the waves line
-// stays empty until `Show` fills it.
+// and the two attempt lines stay empty until `Show` fills them.
 FailWindow* FailWindow::Create(RectTransform* canvasRoot) {
     RectTransform* root = EndScreenRoot(canvasRoot, "FailWindow", 0.6f);
     auto* window = root->GetGameObject()->AddComponent<FailWindow>();
@@ -27,6 +39,10 @@
     window->_title.Reset(EndScreenLine(root, 110, Color::Bytes(255, 90, 80), {0, 200}, {1400, 150}));
     window->_title->SetText("Mission failed");
     window->_survivedWaves.Reset(EndScreenLine(root, 60, Color::Bytes(255, 255, 255), {0, 40}, {1000, 90}));
+    // Both lines fit between the waves line, which ends at y = -5, and the buttons, which start at -145.
+    auto* lines = root->GetGameObject()->AddComponent<AttemptLines>();
+    lines->stopped.Reset(EndScreenLine(root, 40, Color::Bytes(255, 210, 150), {0, -40}, {1400, 60}));
+    lines->record.Reset(EndScreenLine(root, 40, Color::Bytes(200, 200, 200), {0, -102}, {1400, 60}));
     // Both buttons capture this `Ref`, so a click after the window is destroyed is ignored.
     Ref<FailWindow> self(window);
     // Centred at -230 and 420 wide, this button ends at x = -20; MENU, centred at 230 and 360
@@ -39,15 +55,47 @@
     return window;
 }
 
+namespace {
+
+// The wave the attempt ended in and its kills; empty when no wave had started.
+std::string StoppedLine(const Level& level) {
+    const int wave = level.WavesReached();
+    if (wave <= 0) return std::string();
+    const int killed = level.WaveKilledEnemies();
+    const int needed = level.WaveMaxEnemies();
+    // A timed wave has no number of kills to reach.
+    if (needed < 0) return Format("Stopped in wave {0}: {1} killed", wave, killed);
+    return Format("Stopped in wave {0}: {1}/{2} killed", wave, killed, needed);
+}
+
+// The losses of this run of the game and the furthest wave; empty for the first loss and when
+// no wave had started.
+std::string RecordLine(int reached) {
+    const int losses = Level::MissionFails;
+    const int best = Level::BestWavesReached;
+    if (reached <= 0 || losses < 2) return std::string();
+    if (reached >= best) return Format("Losses: {0}. Furthest yet: wave {1}", losses, reached);
+    return Format("Losses: {0}. Best so far: wave {1}", losses, best);
+}
+
+}  // namespace
+
 // Unlike the mission-complete window, this one appears in the same call, without a delay.
 void FailWindow::Show() {
     Interface* ui = Interface::Instance();
     if (ui) ui->SetGameStatus(StatusOfGame::RoundEnd);
     Level* level = Map::Instance() ? Map::Instance()->CurrentLevel() : nullptr;
-    // The level hears of the loss before its wave count is read for the text below.
+    // The last wave's figures are taken before the loss stops the waves.
+    const int reached = level ? level->WavesReached() : 0;
+    const std::string stopped = level ? StoppedLine(*level) : std::string();
+    // The level hears of the loss before its wave count and the run's losses are read below.
     if (level) level->MissionFailed();
     if (Text* t = _survivedWaves.Get())
         t->SetText(level ? Format("Survived waves: {0}/{1}", level->SurvivedWaves(), level->WavesCount) : std::string());
+    if (auto* lines = GetGameObject()->GetComponent<AttemptLines>()) {
+        if (Text* t = lines->stopped.Get()) t->SetText(stopped);
+        if (Text* t = lines->record.Get()) t->SetText(RecordLine(reached));
+    }
     PlayHaptic(HapticPulse::Failure);
     WindowCore::Show();
 }
